The tests for translated drive names only use a translator that answers every lookup the expected names rely on. Real translations are often incomplete, and nothing checks what the display name looks like when one text has no translation while the others do. Please cover a missing translation for the family word, for the "HC" word and for the unknown-type text: the missing text should appear in its source form, and the rest should still be translated. Also check that the source names return once the translator is removed, so that switching language cannot leave stale names.

The file tests display names in two situations. One test runs without a translator and expects the display name to equal the plain one. The other, translatedNames(), installs a FakeTranslator and checks which words change. Between no catalogue at all and one that answers everything these names rely on, there is a third situation that users probably meet more often: a catalogue in which one entry has not been translated yet.

The fake cannot express that third situation today. Its translate() rejects any context other than "Connection" and otherwise gives a fixed set of answers. A test has no way to say that one of those answers should be absent, so the fallback of a single word cannot be checked while its neighbours are still translated. The existing check on type 11201 comes close, because "Pro" has no translation there, but that word never has an answer in any test.

The smallest way to close this is an option on the fake: a constructor argument holding the source text to withhold. I store it in m_withheld and let translate() return a null QString when the source matches it. Qt treats a null string as no translation and falls back to the source, which is the same mechanism that the comment above translate() already relies on for a wrong context or comment.

I considered a second translator class with fewer answers, or passing a whole dictionary to the fake. A second class would repeat the context and comment checks, and those must stay strict in both. A dictionary would move the answers into every test and hide what differs between cases. Withholding one text states exactly the difference that a row is about, and translatedNames() can keep constructing the fake without arguments.

The default argument needs a moment's thought, because an empty QByteArray is also compared with the source. It only matches an empty source text, for which the fake has no answer anyway, so it returns null either way. The full catalogue therefore behaves as it does now, and no separate check for an empty m_withheld is needed.

The cases suit a table, partlyTranslated_data(), with the withheld text, the hardware type, the maker's name flag and the expected display name. Take type 11201 with the maker's name. Under the present fake its display name ends in "Pro Hochstrom", and there is no way to ask for anything else. With "HC" withheld, the expected name ends in "Pro HC", while the maker's name and the family word in front of it are still translated. With the family word withheld instead, that word keeps its source form and the name ends in "Hochstrom" again.

Type 11202 is worth including because its name has "HC" in the middle of a phrase rather than at the end. With "HC" withheld, the phrase must read "Unknown HC submodel"; with the family word withheld, it must read "Unknown Hochstrom submodel". To have a baseline for these two rows, I also check the same type in translatedNames(), where both words have a translation. A wrong row then clearly points to the fallback and not to the way this name is built.

The unknown-type text needs its own rows, because it is translated as one text and, as the comment in translatedNames() says, already by deviceModelName(). Type 42 gives "Unbekannter Typ: 42" with the full catalogue. With that text withheld it must give "Unknown device type: 42", whether the maker's name is asked for or not. The declaration of deviceModelName() promises that an unrecognised type never gets the maker's name, and a missing translation should not change that.

A few rows withhold a text that does not occur in the name at all. Withholding "HC" must leave type 11001 and type 42 fully translated, and withholding the unknown-type text must not affect type 11200. These rows guard against an implementation that gives up on the whole name as soon as one lookup has no answer. Rows that expect only source text could not reveal that mistake.

There is a trap in the fallback rows: some of them expect a pure source text, such as "Unknown device type: 42". They would pass just as well if no translator were active. For that reason partlyTranslated() wraps installTranslator() in QVERIFY. The fake overrides isEmpty() to return false, and the comment there explains that installTranslator() would otherwise return false, so a true result is the right thing to expect.

Each row checks the name by two routes. The first is deviceModelNameTranslated(), and the second passes the result of deviceModelName() to translateDeviceNameForGUI(). Both functions are public, so a caller can reasonably combine them itself, and the outcome should be the same. This also works for type 42, whose text is already translated before the second step, because "Unbekannter Typ: 42" contains none of the words that the fake answers.

The remaining question is what happens after a language is taken away. At present translatedNames() ends with removeTranslator() and checks nothing afterwards. I add two comparisons there: type 11200 must have its source name again, and type 42 must read "Unknown device type: 42". The header describes these as pure functions, so they should not remember an earlier answer. I compare against literal texts, because comparing two of the functions with each other would also succeed if both returned the same stale translation.

Cleanup follows the existing pattern. partlyTranslated() removes its translator at the end, and if a comparison fails first, the destructor takes it off the application, so one failing row does not disturb the next. The opening comment speaks of the last test as the one that installs a fake translator, which will no longer be accurate, so I reword it to cover both tests. No expectation that exists today is loosened, and the naming functions themselves need no change.

@@ -2,8 +2,9 @@
  * Checks how a hardware type number becomes a family and a model name, and how such names are
  * translated for display. One test runs each row of a table through both lookups, with and without
  * the maker's name. It also expects the display name to equal the plain one, so it needs an
- * application without a translator. The last test installs a fake one, whose answers differ from
- * the source words, and checks which words change.
+ * application without a translator. The other tests install a fake one, whose answers differ from
+ * the source words, and check which words change. The last of them withholds one answer per row, as
+ * a partly translated catalogue would, and expects the source text in just that place.
  */
 #include "coretest.h"
 #include "devicemodelnames.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Answers only in the contexts and with the comments the naming functions must use.
+// Answers only in the contexts and with the comments the naming functions must use. One answer can
+// be withheld, to act as a catalogue that is only partly translated.
 class FakeTranslator : public QTranslator
 {
 public:
+    // withheld is the source text to leave without a translation; by default there is none.
+    explicit FakeTranslator(const QByteArray &withheld = QByteArray())
+        : m_withheld(withheld)
+    {
+    }
+
     // A null string means no translation to Qt, so a lookup with the wrong context or comment
     // leaves the source word in place and the comparison shows it.
     QString translate(const char *context, const char *source, const char *disambiguation, int) const override
     {
         const QByteArray ctx(context), src(source), dis(disambiguation);
-        if (ctx != "Connection")
+        if (ctx != "Connection" || src == m_withheld)
             return QString();
         if (src == "Unknown device type:" && dis.isEmpty())
             return QStringLiteral("Unbekannter Typ:");
@@ -40,6 +48,9 @@
     // A QTranslator with no file loaded calls itself empty, and installTranslator() then returns
     // false and sends no language change event.
     bool isEmpty() const override { return false; }
+
+private:
+    const QByteArray m_withheld;
 };
 
 } // namespace
@@ -52,6 +63,8 @@
     void familyAndName_data();
     void familyAndName();
     void translatedNames();
+    void partlyTranslated_data();
+    void partlyTranslated();
 };
 
 void TestDeviceModelNames::familyAndName_data()
@@ -115,6 +128,9 @@
     // because it has no translation.
     QCOMPARE(DeviceModelNames::deviceModelNameTranslated(11201, true), "BD Pexa-X Pro Hochstrom");
     QCOMPARE(DeviceModelNames::deviceModelNameTranslated(11000, false), "Pexa-X");
+    // A translated word in the middle of a phrase that has no translation itself.
+    QCOMPARE(DeviceModelNames::deviceModelNameTranslated(11202, false),
+             "Pexa-X Unknown Hochstrom submodel");
     // Every occurrence, case-sensitively; words without a translation stay.
     QCOMPARE(DeviceModelNames::translateDeviceNameForGUI("PEXA PEXA Pexa HCX NUVIK"),
              "Pexa-X Pexa-X Pexa HochstromX NUVIK");
@@ -125,6 +141,53 @@
     // A failed comparison returns before this line; the translator's destructor then takes it off
     // the application.
     QCoreApplication::removeTranslator(&translator);
+
+    // No answer is remembered: without the translator the source texts are back.
+    QCOMPARE(DeviceModelNames::deviceModelNameTranslated(11200, false), "PEXA HC");
+    QCOMPARE(DeviceModelNames::deviceModelNameTranslated(42, true), "Unknown device type: 42");
+}
+
+void TestDeviceModelNames::partlyTranslated_data()
+{
+    QTest::addColumn<QByteArray>("withheld");
+    QTest::addColumn<int>("hwType");
+    QTest::addColumn<bool>("withMakerName");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray family("PEXA"), range("HC"), unknownType("Unknown device type:");
+
+    // The withheld word stays as it is, and the other words are still replaced.
+    QTest::newRow("family, alone") << family << 11000 << false << "PEXA";
+    QTest::newRow("family, first of several") << family << 11201 << true << "BD PEXA Pro Hochstrom";
+    QTest::newRow("family, odd submodel") << family << 11202 << false << "PEXA Unknown Hochstrom submodel";
+    QTest::newRow("range, at the end") << range << 11201 << true << "BD Pexa-X Pro HC";
+    QTest::newRow("range, odd submodel") << range << 11202 << false << "Pexa-X Unknown HC submodel";
+    // The unknown-type text falls back as a whole, still without the maker's name.
+    QTest::newRow("unknown type") << unknownType << 42 << false << "Unknown device type: 42";
+    QTest::newRow("unknown type, maker") << unknownType << 42 << true << "Unknown device type: 42";
+    // A withheld text that the name does not contain makes no difference.
+    QTest::newRow("range, not in name") << range << 11001 << true << "BD Pexa-X Pro";
+    QTest::newRow("range, not in unknown type") << range << 42 << true << "Unbekannter Typ: 42";
+    QTest::newRow("unknown type, not in name") << unknownType << 11200 << false << "Pexa-X Hochstrom";
+}
+
+void TestDeviceModelNames::partlyTranslated()
+{
+    QFETCH(QByteArray, withheld);
+    QFETCH(int, hwType);
+    QFETCH(bool, withMakerName);
+    QFETCH(QString, name);
+
+    // Rows that expect only source text would also pass without a translator, so make sure of it.
+    FakeTranslator translator(withheld);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
+    QCOMPARE(DeviceModelNames::deviceModelNameTranslated(hwType, withMakerName), name);
+    // The same in two steps, as a caller may do it.
+    const QString plain = DeviceModelNames::deviceModelName(hwType, withMakerName);
+    QCOMPARE(DeviceModelNames::translateDeviceNameForGUI(plain), name);
+
+    QCoreApplication::removeTranslator(&translator);
 }
 
 CORE_TEST(TestDeviceModelNames)
